Looking up grams in a large library costs more than it should. The list of a common gram is walked document by document, even when a search only asks about a few documents far apart in it. Lists kept as bits are read, measured and joined a byte or a document at a time, which also slows building the index. Please make this work go several documents at a time where a list allows it. Searches must return the same documents as today, and lists must keep the same contents, forms and sizes.

A posting list has two forms: gaps stored seven bits to a byte, or one bit per document after a four-byte header. The code that reads them handles the smallest unit each time. For bits, `forEach` loads one byte, so it starts a new loop step for every eight document numbers even when none of them is held. For gaps, it assembles each number from its bytes and then calls the visitor.

The most wasteful case is `keepHeld` on a list of gaps. It is given an ascending vector of documents and keeps those that the list holds. It does this through `forEach`, so every document of the list up to the last one of interest is decoded and compared. If the vector holds a handful of numbers and the list holds a hundred thousand, nearly all of those visits only establish that the number is still too small.

The gap form itself offers a way out. A gap below 128 takes one byte with the top bit clear, and the class describes one-byte gaps as the usual case. Eight such bytes fit in a 64-bit word, one mask tells whether they are all complete gaps, and their sum is the distance to the eighth document. If that document is still below the wanted one, all eight can be passed with one addition and no individual decoding.

The sum has to be safe. Eight gaps of at most 127 add up to at most 1016, which does not fit in a byte. `gapSum` therefore adds neighbouring bytes into 16-bit lanes first, where each lane holds at most 254, and then adds the four lanes with a multiplication whose result is taken from the top 16 bits. No lane can overflow into the next, and byte order does not matter to a sum.

A separate skip table per list would pass over even more. It would need somewhere to live, though: another field in each list, kept correct through appending, joining and changing form. Reading words works on the bytes that already exist, so the class layout and the room the lists take stay as they are. I prefer that, even though the walk remains linear in the bytes of the list.

I put the decoding into a small reader, `GapReader`, with `next` for one document and `seek` for the first document at or above a wanted number. `seek` goes through a word gap by gap when the word contains a longer gap or may reach the wanted document. A long gap may run past the end of that word, which is harmless, because the reader always stops on a gap boundary and the next word is loaded from there.

Take a list holding 10, 20 and so on up to 1000, which is 100 gaps of one byte each, and ask whether it holds 1000. Today the visitor is called 100 times. With `seek`, each word sums to 80, so twelve words are passed and the reader stands at 960 after 96 bytes. Four bytes remain, too few for a word, and `next` reads 970, 980, 990 and 1000. The answer is the same, with 16 steps in place of 100.

A wanted document beyond the end of the list deserves care. With 2000 in the vector, the walk would run to the end of the list only to find nothing. The list already records its largest document in `last`, so `keepHeld` can cut the range with `upper_bound` before it starts. Numbers above `last` then never cause a read, and the closing `documents.resize(kept)` drops them exactly as it does now.

`seek` always reads at least one document, and the loop in `keepHeld` relies on this. After a match the position in the vector moves on, so the next wanted number is larger than the document just read. If the list has already gone past some wanted numbers, the inner loop skips them as it does today. When the wanted numbers lie very close together, the word check saves little and costs one load and a sum per call, which I accept for the gain on sparse requests.

For bits, `forEach` can load eight bytes and use `countr_zero` on the whole word, so an empty stretch of 64 documents costs one test. There is one trap. The present code combines the byte's base with the bit using an or, which is correct for bit numbers 0 to 7. A word can start at any byte, so its base need not be a multiple of 64: with base 8 and bit 9, an or gives 9 where the document is 17. The new code has to add.

The end of a list rarely falls on a word boundary, and a machine may store the high byte first. `wordAt` deals with both: it copies the word directly on little-endian machines when eight bytes are left, and otherwise assembles the available bytes with the first one lowest, leaving zeros above them. The readers of bits therefore need no separate tail loop, and nothing past the vector is touched.

`gapSize` visits every document to add up varint lengths. For bits this can be done per word. Each document needs one byte, and more only when its gap is 128 or above; two documents in the same word are less than 64 apart, so only the gap leading into a word can need more. For documents 3, 5 and 300 the present sum is 1 + 1 + 2 = 4. The new one starts from `count`, which is 3, and adds one for the gap of 295, again giving 4. A list already in gaps is simply as large as its bytes. The result must be exact, because it probably decides which form is smaller.

Joining can use what the class requires of its callers: the documents of a later list are larger than all those before it. Two lists of bits can then overlap in one byte at most, our last and its first. If ours ends at document 10 and the later one begins at 12, both lie in the byte for 8 to 15. Keeping that byte, inserting the later bytes in one go and combining the shared byte gives what the byte loop gives today. When the later list is in gaps, I size the vector once and set the bits through `markBit`, which `setBit` and `toDense` can share instead of repeating the arithmetic.

The search index builds in parts, shrinks them, absorbs them and then asks for candidates, so a mistake in any of these paths would show up as missing search results. Tests should compare both forms against a plain reference at the edges: lists whose bits start at a byte that is not a multiple of eight, lengths around a whole word, gaps of 127 and 128 inside a run of short ones, wanted documents before the first and after the last, and joins with and without a shared byte. Document 0 is worth a case too, since the reader also starts from 0 before it has read anything.

@@ -84,6 +84,47 @@
     std::vector<std::uint32_t> m_touched;
 };
 
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// Eight bytes of a list from `at` on as one number, the first byte lowest. Where the
+// list ends sooner, the bytes it lacks are zeros.
+std::uint64_t wordAt(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    std::uint64_t word = 0;
+    const std::size_t left = bytes.size() - at;
+    if (std::endian::native == std::endian::little && left >= wordSize) {
+        std::memcpy(&word, bytes.data() + at, wordSize);
+        return word;
+    }
+    for (std::size_t i = 0; i < std::min(left, wordSize); ++i) {
+        word |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    }
+    return word;
+}
+
+// Whether each byte of the word is a gap of its own, none going on into the next byte.
+bool allShortGaps(std::uint64_t word)
+{
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The sum of eight gaps of one byte each. It is 1016 at most, so it is added up in
+// lanes of 16 bits: neighbours first, then the four pairs into the top lane.
+std::uint32_t gapSum(std::uint64_t word)
+{
+    constexpr std::uint64_t everyOther = 0x00FF00FF00FF00FFu;
+    const std::uint64_t pairs = (word & everyOther) + ((word >> 8) & everyOther);
+    return static_cast<std::uint32_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+// Sets the bit of `document` in a list of bits that starts at byte `from` of all
+// documents and has room for it.
+void markBit(std::vector<std::uint8_t> &bytes, std::uint32_t from, std::uint32_t document)
+{
+    auto &byte = bytes[4 + (document >> 3) - from];
+    byte = static_cast<std::uint8_t>(byte | (1u << (document & 7)));
+}
+
 std::size_t varintSize(std::uint32_t value)
 {
     std::size_t size = 1;
@@ -94,6 +135,64 @@
     return size;
 }
 
+// Reads a list of gaps from its start on.
+class GapReader {
+public:
+    explicit GapReader(const std::vector<std::uint8_t> &bytes) : m_bytes(bytes) {}
+
+    // The document read last, and the place in the bytes just after its gap.
+    std::uint32_t document() const { return m_document; }
+    std::size_t position() const { return m_at; }
+
+    // Reads one document; false when none is left.
+    bool next()
+    {
+        if (m_at >= m_bytes.size()) {
+            return false;
+        }
+        std::uint32_t byte = m_bytes[m_at++];
+        std::uint32_t gap = byte & 0x7F;
+        for (int shift = 7; (byte & 0x80) != 0; shift += 7) {
+            byte = m_bytes[m_at++];
+            gap |= (byte & 0x7F) << shift;
+        }
+        m_document += gap;
+        return true;
+    }
+
+    // Reads one document at least, and on to the first that is `wanted` or larger; false
+    // when none is left. Eight short gaps that end before `wanted` are passed at once.
+    bool seek(std::uint32_t wanted)
+    {
+        while (m_at + wordSize <= m_bytes.size()) {
+            const std::uint64_t word = wordAt(m_bytes, m_at);
+            if (allShortGaps(word) && m_document + gapSum(word) < wanted) {
+                m_document += gapSum(word);
+                m_at += wordSize;
+                continue;
+            }
+            const std::size_t end = m_at + wordSize;
+            while (m_at < end) {
+                next();
+                if (m_document >= wanted) {
+                    return true;
+                }
+            }
+        }
+        while (next()) {
+            if (m_document >= wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::uint8_t> &m_bytes;
+    std::size_t m_at = 0;
+    std::uint32_t m_document = 0;
+};
+
 void putVarint(std::vector<std::uint8_t> &bytes, std::uint32_t value)
 {
     while (value >= 0x80) {
@@ -110,11 +209,12 @@
 {
     if (dense) {
         const std::uint32_t from = firstByte();
-        for (std::size_t at = 4; at < bytes.size(); ++at) {
-            unsigned bits = bytes[at];
+        for (std::size_t at = 4; at < bytes.size(); at += wordSize) {
+            // A word may start at any byte: its bits are added to the base, not or-ed.
+            const auto base = static_cast<std::uint32_t>((from + at - 4) << 3);
+            std::uint64_t bits = wordAt(bytes, at);
             while (bits != 0) {
-                const auto bit = static_cast<std::uint32_t>(std::countr_zero(bits));
-                if (!visit(static_cast<std::uint32_t>((from + at - 4) << 3 | bit))) {
+                if (!visit(base + static_cast<std::uint32_t>(std::countr_zero(bits)))) {
                     return;
                 }
                 bits &= bits - 1;
@@ -122,21 +222,11 @@
         }
         return;
     }
-    std::uint32_t document = 0;
-    std::uint32_t gap = 0;
-    int shift = 0;
-    for (const auto byte : bytes) {
-        gap |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) != 0) {
-            shift += 7;
-            continue;
-        }
-        document += gap;
-        if (!visit(document)) {
+    GapReader reader(bytes);
+    while (reader.next()) {
+        if (!visit(reader.document())) {
             return;
         }
-        gap = 0;
-        shift = 0;
     }
 }
 
@@ -159,25 +249,35 @@
 
 std::size_t GramPostings::List::gapSize() const
 {
-    std::size_t size = 0;
+    if (!dense) {
+        return bytes.size();
+    }
+    // A byte for each document, and more only for a gap of 128 or above. Documents of
+    // one word are less than 64 apart, so only the gap that leads into a word can be one.
+    std::size_t size = count;
     std::uint32_t previous = 0;
-    bool any = false;
-    forEach([&](std::uint32_t document) {
-        size += varintSize(any ? document - previous : document);
-        previous = document;
-        any = true;
-        return true;
-    });
+    const std::uint32_t from = firstByte();
+    for (std::size_t at = 4; at < bytes.size(); at += wordSize) {
+        const std::uint64_t bits = wordAt(bytes, at);
+        if (bits == 0) {
+            continue;
+        }
+        const auto base = static_cast<std::uint32_t>((from + at - 4) << 3);
+        const auto lowest = base + static_cast<std::uint32_t>(std::countr_zero(bits));
+        size += varintSize(lowest - previous) - 1;
+        previous = base + 63 - static_cast<std::uint32_t>(std::countl_zero(bits));
+    }
     return size;
 }
 
 void GramPostings::List::setBit(std::uint32_t document)
 {
-    const std::size_t at = 4 + (document >> 3) - firstByte();
-    if (at >= bytes.size()) {
-        bytes.resize(at + 1);
-    }
-    bytes[at] = static_cast<std::uint8_t>(bytes[at] | (1u << (document & 7)));
+    const std::uint32_t from = firstByte();
+    const std::size_t needed = 4 + (document >> 3) - from + 1;
+    if (needed > bytes.size()) {
+        bytes.resize(needed);
+    }
+    markBit(bytes, from, document);
 }
 
 void GramPostings::List::toDense()
@@ -186,8 +286,7 @@
     const std::uint32_t from = first() >> 3;
     std::memcpy(bits.data(), &from, sizeof from);
     forEach([&](std::uint32_t document) {
-        const std::size_t at = 4 + (document >> 3) - from;
-        bits[at] = static_cast<std::uint8_t>(bits[at] | (1u << (document & 7)));
+        markBit(bits, from, document);
         return true;
     });
     bytes = std::move(bits);
@@ -263,19 +362,22 @@
         if (!dense) {
             toDense();
         }
-        const std::size_t needed = 4 + (later.last >> 3) - firstByte() + 1;
+        const std::uint32_t from = firstByte();
+        const std::size_t needed = 4 + (later.last >> 3) - from + 1;
         bytes.reserve(needed);
         if (later.dense) {
             // Both count bytes from document 0, so the later bytes fall on whole bytes here.
-            const std::size_t offset = 4 + later.firstByte() - firstByte();
+            // The later documents are all larger: only the last byte here, which is then
+            // the first one there, can hold documents of both.
+            const std::size_t offset = 4 + later.firstByte() - from;
+            const std::uint8_t shared = offset < bytes.size() ? bytes[offset] : std::uint8_t{0};
+            bytes.resize(offset);
+            bytes.insert(bytes.end(), later.bytes.begin() + 4, later.bytes.end());
+            bytes[offset] = static_cast<std::uint8_t>(bytes[offset] | shared);
+        } else {
             bytes.resize(needed);
-            for (std::size_t at = 4; at < later.bytes.size(); ++at) {
-                bytes[offset + at - 4] =
-                    static_cast<std::uint8_t>(bytes[offset + at - 4] | later.bytes[at]);
-            }
-        } else {
             later.forEach([&](std::uint32_t document) {
-                setBit(document);
+                markBit(bytes, from, document);
                 return true;
             });
         }
@@ -284,15 +386,10 @@
         return;
     }
     // The later list's first gap counts from 0; the rest carry over as they are.
-    std::uint32_t firstGap = 0;
-    std::size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto byte = later.bytes[length++];
-        firstGap |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) {
-            break;
-        }
-    }
+    GapReader reader(later.bytes);
+    reader.next();
+    const std::uint32_t firstGap = reader.document();
+    const std::size_t length = reader.position();
     // Room for exactly the joined list: grown by doubling, the lists of a whole library
     // would hold a quarter more than they need at the build's peak.
     bytes.reserve(bytes.size() + 5 + later.bytes.size() - length);
@@ -355,11 +452,15 @@
         documents.resize(kept);
         return;
     }
-    // Both ascending: one walk of the list, stopped once the documents run out. The
-    // kept ones move down over places already read.
+    // Both ascending: one walk of the list, from each document asked for to the next,
+    // stopped once those up to the list's last one run out. The kept ones move down over
+    // places already read.
     std::size_t at = 0;
-    const std::size_t n = documents.size();
-    forEach([&](std::uint32_t document) {
+    const auto n = static_cast<std::size_t>(
+        std::upper_bound(documents.begin(), documents.end(), last) - documents.begin());
+    GapReader reader(bytes);
+    while (at < n && reader.seek(documents[at])) {
+        const std::uint32_t document = reader.document();
         while (at < n && documents[at] < document) {
             ++at;
         }
@@ -367,8 +468,7 @@
             documents[kept++] = document;
             ++at;
         }
-        return at < n;
-    });
+    }
     documents.resize(kept);
 }
 
